The header comment of the zoom tests says that unzoom only affects traces the band lay wholly inside. Yet the test with a trace partly outside the band never runs unzoom; it only asks whether each trace could be unzoomed. Overlapping traces on separate axes, traces zoomed one after the other, and a band that lies inside no trace are not covered either. Please cover these cases, checking the axis limits after the zoom and, where something was zoomed, after the unzoom too. A mistake that mixes up traces would otherwise go unnoticed.

The header comment promises more than the tests deliver. It says unzoom is checked "only on traces the band lay wholly inside", but ATracePartlyOutsideTheBandIsUntouched ends once the zoom has run. It asserts that a->CanUnzoom() is true and b->CanUnzoom() is false, that b keeps its limits, and that b's x axis keeps auto range. DataUnzoom is never run there, so nothing shows that a comes back or that b survives the undo.

That test also says little about a itself. CanUnzoom() tells me that a holds saved axes, not that its limits moved. I record a's limits beside b's before the zoom, check that they differ afterwards, run DataUnzoom, and compare both traces with what they were. I also check that the command is disabled at the end, since b has nothing to undo and a has just been undone.

The second gap is two traces that overlap on the page but have axes of their own. The shared-axes test reads the band through one pair of axes, so it cannot tell whether each trace uses its own mapping. If the zoom applied the first trace's corner values to the second, that test would still pass. I want a band inside both plot boxes and a separate expectation for each trace.

Concretely, I place a in 100,100..400,400 and b in 200,150..700,500, with the band at 250,200..350,350. Suppose auto range fits the axes exactly to the data, so both x axes run from 0 to 2. Then a should zoom to x from 1 to about 1.67, while b should zoom to x from 0.2 to 0.6. On the same assumption the y limits are about 0.67 to 2.67 for a and about 5.86 to 6.71 for b. Corner values taken from the wrong trace would fail at once.

I don't write those numbers into the test, because the exact limits depend on how auto range rounds and on pixel mapping. The existing tests already derive their expectation from DeviceToData at the band's two corners, read before the zoom. I keep that approach, and the new cases need the same four values for several traces. Repeating the corner reading for each trace would bury the point of each test, so one small function, limitsAt, returns the expected Limits for a trace and a band. The two existing tests that spell this out use it as well.

The function must keep the detail that is easy to get backwards: device y grows downward, so the band's top gives the y end and its bottom gives the y start. The comment that explains this moves with the calculation. It takes a non-const Trace&, because DeviceToData is not a const member. Its comment also says that it has to be called before zooming, since the zoom changes the mapping it reads. The comparisons in the existing tests remain exact equality on the same values.

The third gap is zooming traces in turn. The commands are documented to put back the axes of every zoomed trace, so after a band in a and then a band in b, one unzoom should restore both. The test that zooms twice does so on one trace, and there the second zoom replaces the saved axes. With two disjoint traces each keeps its own saved state, which is a different situation and deserves its own test.

For that test I place the traces side by side and assert that their rectangles don't intersect, so neither band can touch the other trace by accident. Both expectations are computed up front. After the first zoom b must still have its original limits, and after the second a must still have the limits of its own zoom. A single DataUnzoom then has to return both to where they started and leave the command disabled. An implementation that remembered only the most recently zoomed trace would fail on a.

The last gap is a band that no trace holds. With one trace in 100,100..400,400 I try three bands: 350,200..500,350 crosses its right edge, 500,200..600,350 lies beside it, and 50,50..450,450 encloses it. The enclosing band is the interesting one, because a containment check written the wrong way round would accept it. In each case the limits and auto range must stay as they were and unzoom must remain disabled.

In this test I call DataZoom(doc) directly instead of going through zoomTo. The helper asserts that the command is enabled, and whether a band outside the traces should enable it is a separate question that I don't want to settle here. The function is declared with the zoom commands and is described as zooming the traces that wholly hold the active view's focus rectangle, so calling it after setFocusRect tests exactly that rule.

I considered asserting that unzoom switches auto range back on, since the axes are meant to return to what they were. I leave that out: the limits are what these tests already compare after an unzoom, and how the auto range flag travels through the saved axes still has to be checked before I pin it. The case with no matching band is different, because no axis should be changed there at all, so checking auto range is safe.

Finally, the header comment has to describe what is now covered. It says that unzoom undoes one level of each zoomed trace, including traces zoomed one after the other, and that a trace the band did not lie wholly inside is left alone. Nothing outside the tests needs to change, as the cases rest on the documented behaviour of the zoom and unzoom commands.

@@ -2,8 +2,9 @@
  * Tests data zoom and unzoom, the view scale dialog, and data cursor readouts on a 900 by 700 test
  * window over traces read from small files in a temporary directory. Zoom tests set a band as the
  * focus rectangle, run the DataZoom command and compare the axis limits with what the trace maps
- * the band's corners to. Unzoom is checked to undo one level only, and only on traces the band lay
- * wholly inside. Readout tests fix the x axis to 0..6 over 6 inches, then check the cursor value,
+ * the band's corners to. Unzoom is checked to undo one level of each zoomed trace, also of traces
+ * zoomed one after the other, and to leave alone a trace the band did not lie wholly inside.
+ * Readout tests fix the x axis to 0..6 over 6 inches, then check the cursor value,
  * the data point shown, and the marker left on the trace.
  */
 #include "ViewTestSupport.h"
@@ -37,6 +38,17 @@
 Limits limitsOf(const Trace& t)
 {
     return {t.GetXAxis()->start, t.GetXAxis()->end, t.GetYAxis()->start, t.GetYAxis()->end};
+}
+
+// The limits a zoom to `band` (client pixels) should give the trace's axes. To be read before the
+// zoom, which changes the mapping.
+Limits limitsAt(Trace& t, const Rect& band)
+{
+    const QPointF topLeft = t.DeviceToData(QPoint(band.left, band.top));
+    const QPointF bottomRight = t.DeviceToData(QPoint(band.right, band.bottom));
+    // Screen y grows downward, so the top-left corner gives the y end and the bottom-right gives
+    // the y start.
+    return {topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()};
 }
 
 // A plot window over traces of small data files; the zoom commands installed.
@@ -102,14 +114,10 @@
     EXPECT_FALSE(enabled(Cmd::DataUnzoom));
 
     const Rect band = inner(t->GetRect(), 40);
-    // The data values at the band's corners, read before zooming changes the mapping.
-    const QPointF topLeft = t->DeviceToData(QPoint(band.left, band.top));
-    const QPointF bottomRight = t->DeviceToData(QPoint(band.right, band.bottom));
+    const Limits wanted = limitsAt(*t, band);
     zoomTo(band);
     const Limits once = limitsOf(*t);
-    // Screen y grows downward, so the top-left corner gives the y end and the bottom-right gives
-    // the y start.
-    EXPECT_EQ(once, (Limits{topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()}));
+    EXPECT_EQ(once, wanted);
     // Zooming turns off auto range on both axes.
     EXPECT_FALSE(t->GetXAxis()->GetAutoRange());
     EXPECT_FALSE(t->GetYAxis()->GetAutoRange());
@@ -147,11 +155,10 @@
     ASSERT_EQ(a->GetYAxis(), b->GetYAxis());
     const Limits original = limitsOf(*a);
     const Rect band = inner(a->GetRect(), 50);
-    const QPointF topLeft = a->DeviceToData(QPoint(band.left, band.top));
-    const QPointF bottomRight = a->DeviceToData(QPoint(band.right, band.bottom));
+    const Limits wanted = limitsAt(*a, band);
 
     zoomTo(band);
-    EXPECT_EQ(limitsOf(*a), (Limits{topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()}));
+    EXPECT_EQ(limitsOf(*a), wanted);
     ASSERT_TRUE(onCommand(Cmd::DataUnzoom, doc));
     EXPECT_EQ(limitsOf(*a), original);
 }
@@ -161,6 +168,7 @@
     Trace* a = addTrace("0 0\n1 1\n2 4\n", Rect{100, 100, 400, 400});
     Trace* b = addTrace("0 5\n1 6\n2 7\n", Rect{300, 150, 700, 500});
     ASSERT_NE(a->GetXAxis(), b->GetXAxis());
+    const Limits original = limitsOf(*a);
     const Limits before = limitsOf(*b);
     const Rect band{150, 200, 350, 350}; // inside a, crossing b's left edge
     ASSERT_EQ(band.intersected(a->GetRect()), band);
@@ -171,6 +179,73 @@
     EXPECT_FALSE(b->CanUnzoom());
     EXPECT_EQ(limitsOf(*b), before);
     EXPECT_TRUE(b->GetXAxis()->GetAutoRange());
+
+    // Unzoom puts a back and leaves b as it is.
+    EXPECT_NE(limitsOf(*a), original);
+    ASSERT_TRUE(onCommand(Cmd::DataUnzoom, doc));
+    EXPECT_EQ(limitsOf(*a), original);
+    EXPECT_EQ(limitsOf(*b), before);
+    EXPECT_FALSE(enabled(Cmd::DataUnzoom));
+}
+
+// A band inside two overlapping plot boxes is read by each trace through its own axes.
+TEST_F(ZoomTest, OverlappingTracesEachZoomOnTheirOwnAxes)
+{
+    Trace* a = addTrace("0 0\n1 1\n2 4\n", Rect{100, 100, 400, 400});
+    Trace* b = addTrace("0 5\n1 6\n2 7\n", Rect{200, 150, 700, 500});
+    const Limits originalA = limitsOf(*a);
+    const Limits originalB = limitsOf(*b);
+    const Rect band{250, 200, 350, 350}; // inside both
+    ASSERT_EQ(band.intersected(a->GetRect()), band);
+    ASSERT_EQ(band.intersected(b->GetRect()), band);
+    const Limits wantedA = limitsAt(*a, band);
+    const Limits wantedB = limitsAt(*b, band);
+
+    zoomTo(band);
+    EXPECT_EQ(limitsOf(*a), wantedA);
+    EXPECT_EQ(limitsOf(*b), wantedB);
+    ASSERT_TRUE(onCommand(Cmd::DataUnzoom, doc));
+    EXPECT_EQ(limitsOf(*a), originalA);
+    EXPECT_EQ(limitsOf(*b), originalB);
+}
+
+// Each trace keeps its own level of undo, and one unzoom takes back both.
+TEST_F(ZoomTest, OneUnzoomRestoresTracesZoomedOneAfterTheOther)
+{
+    Trace* a = addTrace("0 0\n1 1\n2 4\n", Rect{100, 100, 350, 400});
+    Trace* b = addTrace("0 5\n1 6\n2 7\n", Rect{450, 150, 700, 500});
+    ASSERT_TRUE(a->GetRect().intersected(b->GetRect()).isEmpty());
+    const Limits originalA = limitsOf(*a);
+    const Limits originalB = limitsOf(*b);
+    const Rect bandA = inner(a->GetRect(), 40);
+    const Rect bandB = inner(b->GetRect(), 40);
+    const Limits wantedA = limitsAt(*a, bandA);
+    const Limits wantedB = limitsAt(*b, bandB);
+
+    zoomTo(bandA);
+    EXPECT_EQ(limitsOf(*b), originalB);
+    zoomTo(bandB);
+    EXPECT_EQ(limitsOf(*a), wantedA);
+    EXPECT_EQ(limitsOf(*b), wantedB);
+    ASSERT_TRUE(onCommand(Cmd::DataUnzoom, doc));
+    EXPECT_EQ(limitsOf(*a), originalA);
+    EXPECT_EQ(limitsOf(*b), originalB);
+    EXPECT_FALSE(enabled(Cmd::DataUnzoom));
+}
+
+TEST_F(ZoomTest, ABandInsideNoTraceZoomsNothing)
+{
+    Trace* t = addTrace("0 0\n1 1\n2 4\n", Rect{100, 100, 400, 400});
+    const Limits original = limitsOf(*t);
+    // Across the right edge, beside the plot box, and around it.
+    for (const Rect& band :
+         {Rect{350, 200, 500, 350}, Rect{500, 200, 600, 350}, Rect{50, 50, 450, 450}}) {
+        view.setFocusRect(band);
+        DataZoom(doc);
+        EXPECT_EQ(limitsOf(*t), original) << "band from x " << band.left;
+        EXPECT_TRUE(t->GetXAxis()->GetAutoRange()) << "band from x " << band.left;
+        EXPECT_FALSE(enabled(Cmd::DataUnzoom)) << "band from x " << band.left;
+    }
 }
 
 // An empty message means the scale is accepted with no prompt; otherwise it is the expected prompt
